The undo-invoicing window test repeats the same steps in full. Each of its five runs of the undo scripts the same confirmation question, clicks the button and verifies the dialogs again, and the fixture's SQL statements each convert their text to a QString on their own. The checks for a text in the progress log are also uneven: three print the log when they fail, and the one about the webhooks API having already been informed prints nothing. State each of these steps once, so that the scenarios read as what differs between runs, and have those log checks all show the log on failure. What the test covers must stay the same.

The test drives one window through five runs of "Desfazer Faturamento": the redelivery left unticked, the closed remittance, the API refusal on the component path, the package refusal of order 8701, and the final successful run. Each run needs the same three things: the question "Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?" scripted with `ui::mrYes`, a click on `btnDesfazer`, and `dialogs.VerifyDone()`. Today all three are written out at every run, so the interesting part, which is what happens after the question, is buried in identical lines.

The repetition has a practical cost. If the window's question changes its wording, five literals have to change together. If someone writes a sixth run and forgets `VerifyDone`, a dialog that never came may only be noticed later, probably when the script object is destroyed or the next run is verified, and then the failure points at the wrong scenario.

The log checks have a related weakness. Four checks ask whether the log contains a text, and three of them stream `Log(janela).toStdString()` so that a failure shows what the log held. The fourth, for "API de WebHooks já foi informada", streams nothing. When it fails, the engineer learns that the text is absent but not what the window wrote instead, which is the first thing they would want to know.

The third repetition is in the SQL. The reads already go through `Rows`, which takes a `const char*` and converts it. The writes have no counterpart, so one place converts with `QString::fromLatin1` and the others wrap each literal in `QStringLiteral` inside `db.ExecSQL`. The nested call also pushes the continuation lines far to the right, which makes the longer inserts for the orders and notes harder to read.

I want `Exec` beside `Rows`, in two overloads: one for a plain statement and one that also takes `data::Params&`. The second takes a non-const reference because `Database::ExecSQL` does, as it can write out parameters back. Both only convert the text and forward it. I prefer two overloads to one with a defaulted empty parameter list, because then each call reaches the same `ExecSQL` overload that it reaches today, and I do not have to argue that the two behave alike.

The conversion needs a check, since `fromLatin1` reads bytes as Latin-1 while `QStringLiteral` follows the source encoding. An accented letter in a UTF-8 source would come out wrong through `fromLatin1`. The statements I move are plain ASCII, including the texts 'CLIENTE' and 'Pedido com carga conferida', so the database receives the same characters. The accented texts in this test are dialog and log texts, and those stay in `QStringLiteral`.

For the undo itself I use two small helpers instead of one. `ConfirmaDesfazer` scripts the question with its yes answer, and `ClicaDesfazer` clicks the button and verifies the script. A single helper would have to accept the dialogs that follow the question, and these vary: a refusal with `ui::mrNo` about the unticked redelivery, a message that comes only on the component path, "Processamento Concluído!", or none. Passing them as a list or a callback would be harder to read than writing the extra `Expect` between the two calls.

The order of the script has to survive. In the first run the present lines chain the question and then "possui pedidos de Reentrega que não foram selecionados". The new lines call `ConfirmaDesfazer(dialogs)` and then `dialogs.Expect` with the redelivery text and `ui::mrNo`, so the same two expectations are queued in the same order on the same object. The closed-remittance run already adds its second expectation in a separate statement, under `if (!caminhoServidor)`, so this form is not new to the test.

For the log I choose a function returning `::testing::AssertionResult`, `LogContem`, used inside `EXPECT_TRUE` at each place. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but every failure would then be reported at the helper's line, and the two checks after the package refusal could not be told apart by line number. With the assertion result the macro stays in the scenario, so the reported line stays there too.

Moving the click and the verification does not lose a useful line number in the same way. `ClickButton` reports a missing control from inside the support header, and `ScriptedDialogs` sends its failures through `AddTestFailure`, which also lives there. Those failures already carry the header's location today.

Take the run where the package refuses order 8701, and suppose the log holds "Pedido com carga conferida" but not the sentence about the API. Under the present lines the first log check passes and the second fails, saying only that `contains` gave false. Under the new lines the first still passes, and the second fails with the missing text in quotes followed by the whole log, including "Pedido com carga conferida". When both texts are there, both checks pass under either form.

The database side can be followed with one order. For 8702 the parameters are P = 8702 and R = 1, and the inserts into PEDIDO, NOTA_FISCAL, NOTA_SAIDA and CONTROLE_ICMSST_RETIDO run in that order with the same `p`. For 8700 R is 0 and the last insert is still skipped by `if (pedido != 8700)`. The new lines keep the condition, the order and the shared parameter object, so the rows are the same as now.

I leave the differences between runs spelled out: the request counts of 1 on the server path against 0 on the component path, the lists of notes still invoiced, and the comparison with `postsAntes`. They are what each scenario asserts, and hiding them in a helper would make the test shorter but less clear. The check that the password stays out of the log is a negative one, so `LogContem` does not suit it and it keeps its present form.

No new scenario is needed, because the aim is that both the Componentes and Servidor runs pin down exactly what they do today. What I would confirm is that both still pass, and that a deliberately wrong text given to `LogContem` fails at the scenario's own line with the log printed. The helpers need nothing beyond GoogleTest and the support header that the test already uses.

@@ -39,14 +39,14 @@
         if (GetParam())
             servidor = std::make_unique<teste::EmpresaNoServidor>(db);
         else
-            db.ExecSQL(QStringLiteral("UPDATE VORNA_NFE.PARAMETROS SET MENSAGEIRO = 'N' WHERE CODIGO_EMPRESA = 1"));
+            Exec("UPDATE VORNA_NFE.PARAMETROS SET MENSAGEIRO = 'N' WHERE CODIGO_EMPRESA = 1");
         // The loopback service's address is known only at run time, so the integration row is
         // pointed at it for each test.
         data::Params url;
         url.CreateParam(data::ftString, QStringLiteral("url")).SetAsString(webhooks.BaseUrl().toString());
-        db.ExecSQL(QStringLiteral("UPDATE VORNA_MAT.INTEGRACAO_API SET URL = :url, USUARIO = 'integra', "
-                                  "SENHA = 'S3gr3d0-d3sf4z' WHERE ID_INTEGRACAO_API = 50"),
-                   url);
+        Exec("UPDATE VORNA_MAT.INTEGRACAO_API SET URL = :url, USUARIO = 'integra', "
+             "SENHA = 'S3gr3d0-d3sf4z' WHERE ID_INTEGRACAO_API = 50",
+             url);
         Aceita(true);
         // The item is sold as product 8700 while its lot is weighed as product 8701, and that
         // difference is what gives the undo a reclassification to report. Order 8702 went out
@@ -71,7 +71,7 @@
                  "INSERT INTO VORNA_VEN.CONTROLE_PEDIDO_ENTREGAS (ID_CONTROLE_PEDIDO_ENTREGAS, SEQUENCIAL_PEDIDO, "
                  "SEQUENCIAL_ROMANEIO, SEQUENCIAL_ROMANEIO_REENTREGA, SITUACAO) VALUES (8702, 8702, 8699, 8700, 'F')",
              })
-            db.ExecSQL(QString::fromLatin1(sql));
+            Exec(sql);
         // One number serves as order, electronic note, outgoing note and document number, so 8701
         // in an expected list can be read as any of them. REENTREGA is 1 for 8702 and 0 for 8700
         // and 8701.
@@ -79,25 +79,25 @@
             data::Params p;
             p.CreateParam(data::ftFloat, QStringLiteral("P")).SetAsFloat(pedido);
             p.CreateParam(data::ftFloat, QStringLiteral("R")).SetAsFloat(pedido == 8702 ? 1 : 0);
-            db.ExecSQL(QStringLiteral("INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, "
-                                      "SEQUENCIAL_ROMANEIO, DATA_EMISSAO, REENTREGA, SEQUENCIAL_CATEGORIA_PEDIDO) "
-                                      "VALUES (:P, 1, 8700, TRUNC(SYSDATE), :R, 8700)"),
-                       p);
-            db.ExecSQL(QStringLiteral("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, "
-                                      "SITUACAO, FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, NOME_DEST, "
-                                      "DATA_CRIACAO) VALUES (:P, 1, 1, 'D', 1, :P, '1', 1, 'CLIENTE', SYSDATE)"),
-                       p);
-            db.ExecSQL(QStringLiteral("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, "
-                                      "NOTA_SAIDA, SERIE, SITUACAO, ID_NOTA_FISCAL, SEQUENCIAL_ROMANEIO, "
-                                      "SEQUENCIAL_PEDIDO) VALUES (:P, 1, :P, '1', 'I', :P, 8700, :P)"),
-                       p);
+            Exec("INSERT INTO VORNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, "
+                 "SEQUENCIAL_ROMANEIO, DATA_EMISSAO, REENTREGA, SEQUENCIAL_CATEGORIA_PEDIDO) "
+                 "VALUES (:P, 1, 8700, TRUNC(SYSDATE), :R, 8700)",
+                 p);
+            Exec("INSERT INTO VORNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, EMITENTE, "
+                 "SITUACAO, FORMA_EMISSAO, NUMERO_DOCUMENTO, SERIE, TIPO_DOCUMENTO, NOME_DEST, "
+                 "DATA_CRIACAO) VALUES (:P, 1, 1, 'D', 1, :P, '1', 1, 'CLIENTE', SYSDATE)",
+                 p);
+            Exec("INSERT INTO VORNA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, "
+                 "NOTA_SAIDA, SERIE, SITUACAO, ID_NOTA_FISCAL, SEQUENCIAL_ROMANEIO, "
+                 "SEQUENCIAL_PEDIDO) VALUES (:P, 1, :P, '1', 'I', :P, 8700, :P)",
+                 p);
             // Order 8700 gets no retained ICMS-ST row, so Controles starts as 8701 and 8702, and
             // undoing 8700 must leave that list as it was.
             if (pedido != 8700)
-                db.ExecSQL(QStringLiteral("INSERT INTO VORNA_VEN.CONTROLE_ICMSST_RETIDO (ID_CONTROLE_ICMSST_RETIDO, "
-                                          "SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_NOTA_SAIDA, CODIGO_MATERIAL, "
-                                          "UNIDADES_UTILIZADAS, UNIDADES_DISPONIVEIS) VALUES (:P, 8700, :P, 8700, 2, 8)"),
-                           p);
+                Exec("INSERT INTO VORNA_VEN.CONTROLE_ICMSST_RETIDO (ID_CONTROLE_ICMSST_RETIDO, "
+                     "SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_NOTA_SAIDA, CODIGO_MATERIAL, "
+                     "UNIDADES_UTILIZADAS, UNIDADES_DISPONIVEIS) VALUES (:P, 8700, :P, 8700, 2, 8)",
+                     p);
         }
         // Key 14 carries the load lists the window opens on. It is emptied first so that a number
         // left under the key cannot add rows to the grid.
@@ -122,6 +122,10 @@
                     aceita ? test::CannedReply{.body = R"({"status":"OK","message":"ok"})"}
                            : test::CannedReply{.status = 500, .body = R"({"status":"Erro","message":"estoque fechado"})"});
     }
+    // Exec writes and Rows reads. Both take the statement as Latin-1, so an accented literal has
+    // to be bound as a parameter.
+    void Exec(const char* sql) { db.ExecSQL(QString::fromLatin1(sql)); }
+    void Exec(const char* sql, data::Params& params) { db.ExecSQL(QString::fromLatin1(sql), params); }
     QStringList Rows(const char* sql) { return test::Rows(db, QString::fromLatin1(sql)); }
     // A note counts as invoiced while it still points at load list 8700, so an undone order shows
     // up as a missing number. The sort makes the comparison with a literal list exact.
@@ -150,6 +154,28 @@
         g->gerenciarRomaneio();
     }
     static QString Log(TF_eDocBase& janela) { return janela.Log().Texts().join(u'\n'); }
+    // Whether the progress log holds the text. It is a result for EXPECT_TRUE and not a check of
+    // its own, so that a failure names the line of the scenario and still prints the log.
+    static ::testing::AssertionResult LogContem(TF_eDocBase& janela, const QString& texto)
+    {
+        const QString log = Log(janela);
+        if (log.contains(texto))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << texto.toStdString() << "\" is not in the log:\n" << log.toStdString();
+    }
+    // Scripts the question each run of the undo opens with, answered with yes. The dialogs
+    // expected after it are scripted by the scenario, before ClicaDesfazer.
+    static void ConfirmaDesfazer(ui::testing::ScriptedDialogs& dialogs)
+    {
+        dialogs.Expect(QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"), ui::mrYes);
+    }
+    // Runs the undo and requires that the dialogs scripted for it have all come.
+    static void ClicaDesfazer(TF_eDocBase& janela, ui::testing::ScriptedDialogs& dialogs)
+    {
+        ui::testing::ClickButton(&janela, QStringLiteral("btnDesfazer"));
+        dialogs.VerifyDone();
+    }
 
     // Declared first so that the application exists before the other members are built and
     // outlives them. The comma expression discards what App returns and leaves a plain bool to
@@ -176,45 +202,42 @@
         ui::testing::ClickCell(janela.DBTVRomaneio, 2, 0);
         // The dialogs must come in this order. The first answer agrees to the undo and the second
         // declines it once the window points out the unticked redelivery.
-        dialogs.Expect(QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"), ui::mrYes)
-            .Expect(QStringLiteral("possui pedidos de Reentrega que não foram selecionados"), ui::mrNo);
-        ui::testing::ClickButton(&janela, QStringLiteral("btnDesfazer"));
-        dialogs.VerifyDone();
+        ConfirmaDesfazer(dialogs);
+        dialogs.Expect(QStringLiteral("possui pedidos de Reentrega que não foram selecionados"), ui::mrNo);
+        ClicaDesfazer(janela, dialogs);
         EXPECT_EQ(webhooks.Requests().size(), 0u);
         ui::testing::ClickButton(&janela, QStringLiteral("b_SelecionarTodos"));
 
         // A closed remittance on behalf of the acquirer: the component path
         // stops at the first order; the server path does not look at it.
-        db.ExecSQL(QStringLiteral("UPDATE VORNA_VEN.ROMANEIO SET DATA_FECHAMENTO_REMESSA = TRUNC(SYSDATE) "
-                                  "WHERE SEQUENCIAL_ROMANEIO = 8700"));
-        db.ExecSQL(QStringLiteral("UPDATE VORNA_MAT.NOTA_SAIDA SET SEQ_PEDIDO_CONTA_ORDEM = 8700 "
-                                  "WHERE SEQUENCIAL_NOTA_SAIDA = 8700"));
+        Exec("UPDATE VORNA_VEN.ROMANEIO SET DATA_FECHAMENTO_REMESSA = TRUNC(SYSDATE) "
+             "WHERE SEQUENCIAL_ROMANEIO = 8700");
+        Exec("UPDATE VORNA_MAT.NOTA_SAIDA SET SEQ_PEDIDO_CONTA_ORDEM = 8700 "
+             "WHERE SEQUENCIAL_NOTA_SAIDA = 8700");
         // The webhooks API refuses: nothing undone.
         Aceita(false);
-        dialogs.Expect(QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"), ui::mrYes);
+        ConfirmaDesfazer(dialogs);
         // With the remittance closed, the component path is stopped before it calls the API, hence
         // no request there against one on the server path, where the API's own refusal ends the
         // run.
         if (!caminhoServidor)
             dialogs.Expect(QStringLiteral("Remessa por Conta e Ordem fechada"));
-        ui::testing::ClickButton(&janela, QStringLiteral("btnDesfazer"));
-        dialogs.VerifyDone();
+        ClicaDesfazer(janela, dialogs);
         EXPECT_EQ(webhooks.Requests().size(), caminhoServidor ? 1u : 0u);
         if (caminhoServidor)
-            EXPECT_TRUE(Log(janela).contains(QStringLiteral("Erro ao comunicar com o WebHooks "))) << Log(janela).toStdString();
+            EXPECT_TRUE(LogContem(janela, QStringLiteral("Erro ao comunicar com o WebHooks ")));
         EXPECT_EQ(NotasFaturadas(), (QStringList{"8700", "8701", "8702"}));
         // A refused run must not leave a transaction open, or the updates that follow would join
         // it.
         EXPECT_FALSE(db.InTransaction());
-        db.ExecSQL(QStringLiteral("UPDATE VORNA_VEN.ROMANEIO SET DATA_FECHAMENTO_REMESSA = NULL "
-                                  "WHERE SEQUENCIAL_ROMANEIO = 8700"));
+        Exec("UPDATE VORNA_VEN.ROMANEIO SET DATA_FECHAMENTO_REMESSA = NULL "
+             "WHERE SEQUENCIAL_ROMANEIO = 8700");
         // With the remittance reopened, the component path gets as far as the API and meets the
         // refusal the server path has already shown.
         if (!caminhoServidor) {
-            dialogs.Expect(QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"), ui::mrYes);
-            ui::testing::ClickButton(&janela, QStringLiteral("btnDesfazer"));
-            dialogs.VerifyDone();
-            EXPECT_TRUE(Log(janela).contains(QStringLiteral("Erro ao comunicar com o WebHooks "))) << Log(janela).toStdString();
+            ConfirmaDesfazer(dialogs);
+            ClicaDesfazer(janela, dialogs);
+            EXPECT_TRUE(LogContem(janela, QStringLiteral("Erro ao comunicar com o WebHooks ")));
             EXPECT_EQ(NotasFaturadas(), (QStringList{"8700", "8701", "8702"}));
         }
         // Later counts are taken relative to this one, so they do not depend on how many refused
@@ -224,17 +247,16 @@
         // The package refuses the second order: the first stays undone, the
         // API was told once and the log says so.
         Aceita(true);
-        db.ExecSQL(QStringLiteral("INSERT INTO VORNA_VEN.DESFAZER_FATURAMENTO_RECUSA (SEQUENCIAL_PEDIDO, MENSAGEM) "
-                                  "VALUES (8701, 'Pedido com carga conferida')"));
-        dialogs.Expect(QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"), ui::mrYes);
-        ui::testing::ClickButton(&janela, QStringLiteral("btnDesfazer"));
-        dialogs.VerifyDone();
+        Exec("INSERT INTO VORNA_VEN.DESFAZER_FATURAMENTO_RECUSA (SEQUENCIAL_PEDIDO, MENSAGEM) "
+             "VALUES (8701, 'Pedido com carga conferida')");
+        ConfirmaDesfazer(dialogs);
+        ClicaDesfazer(janela, dialogs);
         // 8700 is gone, 8701 was refused and 8702, which follows it, was not undone either. The
         // orders do not share one transaction, otherwise 8700 would have come back as well.
         EXPECT_EQ(NotasFaturadas(), (QStringList{"8701", "8702"}));
         EXPECT_EQ(webhooks.Requests().size(), postsAntes + 1);
-        EXPECT_TRUE(Log(janela).contains(QStringLiteral("Pedido com carga conferida"))) << Log(janela).toStdString();
-        EXPECT_TRUE(Log(janela).contains(QStringLiteral("API de WebHooks já foi informada")));
+        EXPECT_TRUE(LogContem(janela, QStringLiteral("Pedido com carga conferida")));
+        EXPECT_TRUE(LogContem(janela, QStringLiteral("API de WebHooks já foi informada")));
         EXPECT_TRUE(janela.btnDesfazer->isEnabled());
         // The grid was read again after the failure, so the undone order can no longer be ticked
         // and sent a second time.
@@ -242,12 +264,11 @@
         EXPECT_EQ(Controles(), (QStringList{"8701", "8702"}));
 
         // The rest: the redelivery keeps its retained ICMS-ST units.
-        db.ExecSQL(QStringLiteral("DELETE FROM VORNA_VEN.DESFAZER_FATURAMENTO_RECUSA WHERE SEQUENCIAL_PEDIDO = 8701"));
+        Exec("DELETE FROM VORNA_VEN.DESFAZER_FATURAMENTO_RECUSA WHERE SEQUENCIAL_PEDIDO = 8701");
         ui::testing::ClickButton(&janela, QStringLiteral("b_SelecionarTodos"));
-        dialogs.Expect(QStringLiteral("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?"), ui::mrYes)
-            .Expect(QStringLiteral("Processamento Concluído!"));
-        ui::testing::ClickButton(&janela, QStringLiteral("btnDesfazer"));
-        dialogs.VerifyDone();
+        ConfirmaDesfazer(dialogs);
+        dialogs.Expect(QStringLiteral("Processamento Concluído!"));
+        ClicaDesfazer(janela, dialogs);
         EXPECT_TRUE(NotasFaturadas().isEmpty()) << Log(janela).toStdString();
         // Undoing 8701 removed its retained row, while 8702's stays because it is a redelivery.
         EXPECT_EQ(Controles(), QStringList{"8702"});
